The folder dialog gives no feedback on what the user picks. An item that has no path, or whose path the program cannot write in its code page, can be confirmed, and then execute() returns false as if the user had cancelled. A dialog asked for with a status text keeps that line empty, and a name typed in the edit box that does not exist is not reported. We want OK unavailable for such an item when there is no edit box, the selected path in the status line, and a message for an unknown name, with the dialog staying open.

The folder dialog has a callback, folderDialogEvent, but it uses very little of what the shell tells it. On BFFM_SELCHANGED it sets selectionMade so that the reselect timer can stop, and on BFFM_INITIALIZED it centres the window and asks for the initial path. The first LPARAM of the callback, which carries the selected item or the typed name, does not even have a parameter name. Everything the program thinks of the choice is decided after SHBrowseForFolderW has returned.

That late decision is the main problem. execute() turns the item into a path with SHGetPathFromIDListW and returns false when that fails, and it returns false again when pathAsProgramText gives nothing. Both results look exactly like a cancel. The editor's callers treat them so: one runs its code only if execute() is true, and the texture folder code simply returns otherwise. The user presses OK, the dialog closes and nothing happens.

Two option bits of the dialog are also only half supported. Bit 5 asks for a status text, which becomes BIF_STATUSTEXT, but the shell only reserves the line and leaves it to the callback to fill it. The present callback sends no status text, so the line stays empty. Bit 7 asks for an edit box, but ulFlags is exactly folderDialogFlags(options), without BIF_VALIDATE, so the shell does not report a typed name that it cannot resolve. It probably falls back to the item selected in the tree, which would be worse than an error.

All three gaps have the same cure: the callback has to react while the window is still up. The state passed through lParam therefore needs the dialog's flags and has to serve for the whole run of the dialog, not just its start. I rename FolderDialogStart to FolderDialogRun for that reason and move the work for BFFM_INITIALIZED into startFolderDialog. The callback then becomes a short switch over three messages, and the reselect timer keeps its condition and its limit.

For a selection, the test for acceptance must be the same one that execute() applies at the end, otherwise the button and the result could disagree. I put the conversion from item to path into itemPath, which both places use, and both then call pathAsProgramText. itemPath gives an empty string for an item without a path, so the separate isFolder check in execute() goes away. This relies on pathAsProgramText giving nothing for an empty text, and a test should pin that down, because execute() now depends on it.

The state of the OK button needs some care, because the shell disables it too, for instance for items that the BIF_ flags exclude. If I sent BFFM_ENABLEOK with TRUE for each usable path, I could undo a decision of the shell. So the callback disables OK for an unusable item and remembers that in okDisabled, and it enables OK again only if it had disabled it before. As long as the user meets no unusable item, the button is entirely the shell's. For an unusable item the message is sent each time, since the shell may have enabled the button again for the new selection.

The edit box is the exception. There the user can type a name that has nothing to do with the selected item, and a button disabled because of the tree could block a perfectly good name. With BIF_EDITBOX set, the callback therefore leaves OK alone. A typed folder that exists but cannot be written in the code page still ends in false after OK, as it does today. The check after SHBrowseForFolderW stays in place for that case.

BIF_VALIDATE belongs in execute() and not in folderDialogFlags. That function is specified as the flags of the option bits, and the tests compare its result exactly: 0x0008 must give BIF_RETURNFSANCESTORS and nothing else. Validation is not an option for the program to choose, so execute() adds it to the result. The shell ignores the flag without an edit box, so it needs no condition. On BFFM_VALIDATEFAILEDW the callback shows a message owned by the dialog and returns 1, which keeps the dialog open. I use MessageBoxW directly because the toolkit's messageBox takes no owner window, and because the typed name is wide and may hold characters that the code page lacks.

The status line has room for one line only, and deep paths would be cut at the end, which is the part the user needs. DrawTextW with DT_PATH_ELLIPSIS and DT_MODIFYSTRING shortens a path in the middle, and DT_CALCRECT keeps it from drawing. The function may write up to four characters beyond the text, so the buffer gets five more, including the terminating NUL. I measure with the dialog's own font against its client width less a scroll bar's width on each side. That margin is an estimate of where the status line ends, and it should be checked on a real dialog.

As a first example, take options 0x0020 and a selected folder C:\textures. Today folderDialogFlags gives BIF_STATUSTEXT, the callback only sets selectionMade, and the line under the title stays blank. With the new code itemPath gives C:\textures, the dialog is wide enough for it, and BFFM_SETSTATUSTEXTW puts that text in the line. pathAsProgramText accepts the path and okDisabled is false, so no message goes to the OK button.

As a second example, take options 0x0008, which the editor's main window uses, and a folder C:\模型 on a volume that has no short names. Today OK closes the dialog, pathAsProgramText gives nothing and execute() returns false. With the new code the selection itself leads to BFFM_ENABLEOK with FALSE, and okDisabled becomes true. If the user then selects C:\textures, the path is usable and okDisabled is true, so OK is enabled again and okDisabled is cleared. An item such as a network computer, for which SHGetPathFromIDListW probably fails, goes the same way through the empty path.

Some combinations give less than one might expect. The shell does not support the status line together with BIF_NEWDIALOGSTYLE, so the text is probably just ignored there. A dialog that browses for computers or printers will mostly have OK disabled, but its choice is already refused after SHBrowseForFolderW when the item has no path, so no working use is lost. An item without a path clears the status line, so the previous path does not remain there.

I also considered replacing SHBrowseForFolderW with the newer file dialog in its folder mode. That dialog has no counterpart for several of the option bits, such as the status text, and it would change the look for every caller. The existing callback already receives all the messages needed here, so extending it is the smaller risk.

The tests of the steps without a window should still hold, in particular the exact flags for options 0 and 0x0008. Worth pinning in addition is that an empty path gives no program text. The rest needs a real dialog: OK disabled and enabled again as the selection moves, a long path shortened in the middle, and an unknown typed name that leaves the dialog open. Centring and the initial path should behave as before, since startFolderDialog does the same steps in the same order.

@@ -63,15 +63,25 @@
     return shortened;
 }
 
-// What the folder dialog does once its window is up. The selection of the
+// The file-system path of a shell item; empty when it has none (a
+// computer, a printer, a virtual folder).
+std::wstring itemPath(PCIDLIST_ABSOLUTE item) {
+    wchar_t path[MAX_PATH] = L"";
+    if (!SHGetPathFromIDListW(item, path)) return {};
+    return path;
+}
+
+// What the folder dialog needs while its window is up. The selection of the
 // initial path can be lost while the dialog fills its tree; until some
 // selection has been made (by that request or by the user) it is asked
 // for again a few times.
-struct FolderDialogStart {
+struct FolderDialogRun {
     bool centreOnScreen;
     std::wstring initialPath;
+    UINT flags;  // the BIF_ flags the dialog was opened with
     bool selectionMade = false;
     int selectionRequests = 0;
+    bool okDisabled = false;  // by selectionChanged, not by the shell
 };
 
 constexpr wchar_t kFolderStartProperty[] = L"Skirvane.FolderDialogStart";
@@ -79,26 +89,24 @@
 constexpr UINT kReselectPeriod = 100;  // milliseconds
 constexpr int kMostSelectionRequests = 10;
 
-void requestInitialSelection(HWND dialog, FolderDialogStart& start) {
-    ++start.selectionRequests;
-    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.initialPath.c_str()));
+void requestInitialSelection(HWND dialog, FolderDialogRun& run) {
+    ++run.selectionRequests;
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(run.initialPath.c_str()));
 }
 
 void CALLBACK reselectInitialPath(HWND dialog, UINT, UINT_PTR timer, DWORD) {
-    auto* start = static_cast<FolderDialogStart*>(GetPropW(dialog, kFolderStartProperty));
-    if (start == nullptr || start->selectionMade || start->selectionRequests >= kMostSelectionRequests) {
+    auto* run = static_cast<FolderDialogRun*>(GetPropW(dialog, kFolderStartProperty));
+    if (run == nullptr || run->selectionMade || run->selectionRequests >= kMostSelectionRequests) {
         KillTimer(dialog, timer);
         RemovePropW(dialog, kFolderStartProperty);
         return;
     }
-    requestInitialSelection(dialog, *start);
-}
-
-int CALLBACK folderDialogEvent(HWND dialog, UINT message, LPARAM, LPARAM data) {
-    auto& start = *reinterpret_cast<FolderDialogStart*>(data);
-    if (message == BFFM_SELCHANGED) start.selectionMade = true;
-    if (message != BFFM_INITIALIZED) return 0;
-    if (start.centreOnScreen) {
+    requestInitialSelection(dialog, *run);
+}
+
+// The window is up: places it and asks for the initial path.
+void startFolderDialog(HWND dialog, FolderDialogRun& run) {
+    if (run.centreOnScreen) {
         RECT bounds;
         GetWindowRect(dialog, &bounds);
         const int width = bounds.right - bounds.left;
@@ -106,12 +114,74 @@
         SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                      (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
-    if (!start.initialPath.empty()) {
-        requestInitialSelection(dialog, start);
-        SetPropW(dialog, kFolderStartProperty, &start);
+    if (!run.initialPath.empty()) {
+        requestInitialSelection(dialog, run);
+        SetPropW(dialog, kFolderStartProperty, &run);
         SetTimer(dialog, kReselectTimer, kReselectPeriod, &reselectInitialPath);
     }
-    return 0;
+}
+
+// The path as the dialog's status line has room for it: folders in the
+// middle give way to an ellipsis, the selected folder stays readable.
+std::wstring pathFittingDialog(HWND dialog, const std::wstring& path) {
+    RECT area;
+    GetClientRect(dialog, &area);
+    InflateRect(&area, -GetSystemMetrics(SM_CXVSCROLL), 0);
+    // DT_MODIFYSTRING may write up to four characters more than the text has.
+    std::wstring text = path;
+    text.resize(path.size() + 5);
+    HDC dc = GetDC(dialog);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    const HGDIOBJ previousFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+    DrawTextW(dc, text.data(), -1, &area,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
+    if (previousFont != nullptr) SelectObject(dc, previousFont);
+    ReleaseDC(dialog, dc);
+    return text.c_str();
+}
+
+// Follows the selection in the tree: names it in the status line and keeps
+// OK from being pressed for an item that execute() would refuse.
+void selectionChanged(HWND dialog, FolderDialogRun& run, PCIDLIST_ABSOLUTE item) {
+    run.selectionMade = true;
+    const std::wstring path = itemPath(item);
+    if ((run.flags & BIF_STATUSTEXT) != 0) {
+        const std::wstring status = pathFittingDialog(dialog, path);
+        SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
+    }
+    // With an edit box OK may take a typed name, whatever is selected.
+    if ((run.flags & BIF_EDITBOX) != 0) return;
+    const bool usable = pathAsProgramText(path).has_value();
+    // The shell disables OK for reasons of its own: it is enabled here only
+    // when it was disabled here.
+    if (usable && !run.okDisabled) return;
+    run.okDisabled = !usable;
+    SendMessageW(dialog, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+}
+
+// Tells the user that the name typed in the edit box does not exist.
+void reportUnknownName(HWND dialog, const wchar_t* name) {
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(dialog)) + 1, L'\0');
+    GetWindowTextW(dialog, caption.data(), static_cast<int>(caption.size()));
+    const std::wstring text = L"\"" + std::wstring(name) + L"\" cannot be found.";
+    MessageBoxW(dialog, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+int CALLBACK folderDialogEvent(HWND dialog, UINT message, LPARAM detail, LPARAM data) {
+    auto& run = *reinterpret_cast<FolderDialogRun*>(data);
+    switch (message) {
+        case BFFM_INITIALIZED:
+            startFolderDialog(dialog, run);
+            return 0;
+        case BFFM_SELCHANGED:
+            selectionChanged(dialog, run, reinterpret_cast<PCIDLIST_ABSOLUTE>(detail));
+            return 0;
+        case BFFM_VALIDATEFAILEDW:
+            reportUnknownName(dialog, reinterpret_cast<const wchar_t*>(detail));
+            return 1;  // keeps the dialog open
+        default:
+            return 0;
+    }
 }
 
 // Keeps COM (which the folder dialog needs) initialised for one scope.
@@ -261,21 +331,21 @@
 
 bool FolderDialog::execute() {
     const OleScope ole;
-    FolderDialogStart start{centreOnScreen, core::toWide(initialPath_)};
+    // The shell ignores BIF_VALIDATE when there is no edit box.
+    const UINT flags = folderDialogFlags(options) | BIF_VALIDATE;
+    FolderDialogRun run{centreOnScreen, core::toWide(initialPath_), flags};
     const std::wstring wideTitle = core::toWide(title);
     BROWSEINFOW dialog{};
     dialog.hwndOwner = owner != nullptr ? owner : mainFormWindow();
     dialog.lpszTitle = wideTitle.c_str();
-    dialog.ulFlags = folderDialogFlags(options);
+    dialog.ulFlags = flags;
     dialog.lpfn = &folderDialogEvent;
-    dialog.lParam = reinterpret_cast<LPARAM>(&start);
+    dialog.lParam = reinterpret_cast<LPARAM>(&run);
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&dialog);
     if (item == nullptr) return false;
 
-    wchar_t path[MAX_PATH] = L"";
-    const bool isFolder = SHGetPathFromIDListW(item, path) != FALSE;
+    const std::wstring path = itemPath(item);
     CoTaskMemFree(item);
-    if (!isFolder) return false;
     const auto text = pathAsProgramText(path);
     if (!text) return false;
     result = *text;
